The tests here cover `zoneNameOf` and `deviceTimeZone`, but `zoneTableText` has no test at all. Its contract is that it returns `zone.tab` followed by `zone1970.tab`, and an empty text when the system has neither. Reversed order, a lost table or rows run together at the join would go unnoticed.

Please pin that contract against the tables installed on the machine, including the case where there are none. Please also check that the zone a link such as `Japan` leads to is a name the tables know, while the link itself and a rule like `JST-9` are not.

The header declares three functions, and the tests call only `zoneNameOf` and `deviceTimeZone`. The third, `zoneTableText`, promises the text of `zone.tab` followed by that of `zone1970.tab`, and an empty string when the system has neither. The order is deliberate, because the first table names more zones and each by its own city. Code that parses the text probably lets the earlier row win, so a swap could change results without any error. At present nothing would fail if the order were reversed or one of the tables were dropped.

The expected value cannot be a literal, because the tables differ between releases of the time-zone database. The test therefore has to read the same two files itself and compare. `zoneInfoFolder` already gives the folder, and the link test already builds a path from it, so a small reader called `databaseFile` fits the file. It returns an empty string for a file that cannot be opened, which is also the value I need for a missing table.

The first new test pins content and order. The text must begin with everything in `zone.tab`, and the whole of `zone1970.tab` must be found at or after the point where the first table ends. I do not require the exact concatenation, because the header does not say whether a separator may stand between the two. I compare through `compare` and `find` instead of giving both strings to `EXPECT_EQ`, since a failure would otherwise print entire tables.

Missing files need some care. With neither table installed, the header promises an empty text, so the test asserts that and returns; skipping would waste a case that can be checked. With only `zone1970.tab` installed, the prefix check compares zero characters and passes, and the search starts at position 0. With only `zone.tab` installed, the search is for an empty string at the end of the first table, which succeeds as long as the text is at least that long.

The second new test looks at rows instead of raw text. A small helper, `zoneNamesIn`, collects the third column of every row and ignores blank lines and lines starting with `#`. A row such as `JP`, `+353916+1394441`, `Asia/Tokyo` yields `Asia/Tokyo`. The names found in `zoneTableText()` must equal the union of the names found in the two files. This catches damage at the join: if a last row ending in `Africa/Harare` ran straight into a comment starting with `#`, the third column would read `Africa/Harare#`, and the sets would differ. The real parser belongs to `environment/zone_table.h`, but using it here would tie a test of reading to the correctness of parsing, and three whitespace-separated columns are easy to read directly.

The same helper lets two existing tests state why their results matter. With `TZ` set to `Japan`, the present check shows only that `deviceTimeZone()` gives `Asia/Tokyo`. The new checks add that the tables contain the returned name and do not contain `Japan`. That is the practical reason for following the link: a lookup by the link's own name would find no location. These checks run only when the tables give some names, because a system may keep the link without keeping either table.

With `TZ` set to `JST-9`, `deviceTimeZone()` returns `JST-9` unchanged, and the test already expects that. The header says that such a rule names no place and that no table knows it. Counting the name in the tables and expecting zero makes that statement checkable. No guard is needed here, since a system without tables also gives a count of zero.

I considered writing fixed tables to a temporary folder, which would make the contents fully predictable. However, `zoneTableText` takes no argument and `zoneInfoFolder` is a constant, so that would require a change to the interface only for the test. Reading the installed files keeps the public functions as they are. The cost is that a machine without the database exercises only the empty result, which is still part of the contract.

The helpers need `<fstream>`, `<iterator>`, `<set>` and `<sstream>`. I also include `<string_view>` directly, because the test uses that type by name already and the new reader takes one. `std::set::merge` is C++17, which the existing use of `std::optional` and `std::filesystem` already requires. The opening comment lists what the file tests, so it has to mention the tables as well. All the existing expectations remain as they are.

@@ -1,16 +1,41 @@
 // The device's time zone: the forms a zone setting comes in, the TZ variable first, and the
-// database's links followed to their zones.
+// database's links followed to their zones. Then the text of the database's tables of zone
+// locations, zone.tab before zone1970.tab.
 #include "platform/device_zone.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace nook::platform {
 namespace {
+
+// The text of one file of the time-zone database; empty when the system does not have it.
+std::string databaseFile(std::string_view name) {
+  std::ifstream in(std::filesystem::path(zoneInfoFolder) / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The zone names in a table's rows: the third column, after the country codes and the position.
+std::set<std::string> zoneNamesIn(const std::string& table) {
+  std::set<std::string> names;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream columns(line);
+    std::string codes, position, name;
+    if (columns >> codes >> position >> name) names.insert(name);
+  }
+  return names;
+}
 
 TEST(ZoneNameOf, EveryFormOfASettingGivesTheName) {
   struct Case {
@@ -57,6 +82,7 @@
   EXPECT_EQ(deviceTimeZone(), "America/Argentina/Buenos_Aires");
   setenv("TZ", "JST-9", 1);
   EXPECT_EQ(deviceTimeZone(), "JST-9");
+  EXPECT_EQ(zoneNamesIn(zoneTableText()).count("JST-9"), 0u) << "a POSIX rule names no place";
 }
 
 TEST_F(DeviceTimeZone, ALinkOfTheDatabaseLeadsToItsZone) {
@@ -64,6 +90,11 @@
     GTEST_SKIP() << "this system's zone database keeps no link named Japan";
   setenv("TZ", "Japan", 1);
   EXPECT_EQ(deviceTimeZone(), "Asia/Tokyo");
+  const std::set<std::string> names = zoneNamesIn(zoneTableText());
+  if (!names.empty()) {  // the link may be there without the tables
+    EXPECT_EQ(names.count(deviceTimeZone()), 1u) << "the tables know the zone";
+    EXPECT_EQ(names.count("Japan"), 0u) << "the tables do not know the link";
+  }
   setenv("TZ", "../../../etc/passwd", 1);
   EXPECT_EQ(deviceTimeZone(), "../../../etc/passwd") << "names that leave the database are not followed";
 }
@@ -76,5 +107,24 @@
   EXPECT_NE(zone.front(), ':');
 }
 
+TEST(ZoneTableText, ZoneTabComesBeforeZone1970Tab) {
+  const std::string first = databaseFile("zone.tab");
+  const std::string second = databaseFile("zone1970.tab");
+  const std::string text = zoneTableText();
+  if (first.empty() && second.empty()) {
+    EXPECT_TRUE(text.empty()) << "this system has neither table";
+    return;
+  }
+  // Compared by position, so that a failure does not print whole tables.
+  EXPECT_EQ(text.compare(0, first.size(), first), 0) << "the text begins with zone.tab";
+  EXPECT_NE(text.find(second, first.size()), std::string::npos) << "zone1970.tab follows it";
+}
+
+TEST(ZoneTableText, TheRowsOfBothTablesStayWhole) {
+  std::set<std::string> expected = zoneNamesIn(databaseFile("zone.tab"));
+  expected.merge(zoneNamesIn(databaseFile("zone1970.tab")));
+  EXPECT_EQ(zoneNamesIn(zoneTableText()), expected);
+}
+
 }  // namespace
 }  // namespace nook::platform
